A popover that is open should stay open and in its place when things change around it. Today it is placed again only when its content asks for another size. If the screen's usable area changes, or a screen is added or removed, it can be left away from its anchor or off the screen. An anchor that lies on no screen should count as sitting at the nearest spot on the screen used instead. Changing the behaviour of an open popover also reports a close that never happened; it should stay open, in front and active, with no such report.

Once the popover is shown, only one thing makes its window move: the `event` override calls `popover_.place()` on a `LayoutRequest` while the window is visible. That covers content that grows or shrinks. It does not cover the other input of `place()`, which is the screen. `place()` reads `screen->availableGeometry()` at the moment it runs, and nothing runs it again when that value changes.

So if a desktop panel appears, the resolution changes or a monitor is unplugged while the popover is open, the window keeps a frame computed for a screen that no longer looks like that. The frame becomes right again only if the content happens to ask for a new size, which has nothing to do with the screen.

Running `place()` again is not enough by itself, because `anchor_` is in global coordinates. Take a single 1920x1080 screen and a 24x24 anchor at (1800, 1056), and shrink the screen to 1280x720. The anchor's centre is (1811, 1067), so `screenAt` returns null and the present code falls back to the primary screen. It then passes the anchor to `popoverFrame` unchanged, at y 1056 on a screen that ends at y 719. The function probably puts the popover just above that anchor, which for a tall popover is at least partly below the visible area.

The second problem is in `setBehavior`. Qt hides a visible window when its window flags change, which is why the function remembers `wasShown` and calls `show()` afterwards. But hiding also delivers a hide event, and `hideEvent` calls `didClose_` for every one of them. Going from application-defined to transient on an open popover therefore reports a close, and then the popover is open again. A caller that resets its state in that callback ends up believing the opposite of what `isShown()` says.

Both problems come down to the same requirement: an open popover has to survive a change around it. The controller and the demo set the transient behaviour before they show anything, so they do not run into the false report today, but the class allows the call at any time.

For the screen I let `Window` do the listening. It is a `QObject`, so it can be the context of the connections, and they end with it. It is also defined in this file, so it can hold the new state without touching the class declaration. `place()` already decides which screen counts, so it hands that screen to `followScreen`, which connects to `availableGeometryChanged` and drops the previous connection. A repeated call with the same screen returns at once, which matters because `place()` also runs on layout requests.

Screens that come and go need their own signals, so the constructor connects to `screenAdded` and `screenRemoved`. I make these connections queued. When a screen goes away, Qt moves its leftover windows itself after it has emitted the signal, so a placement done directly in the handler could be overridden. The usable-area connection is queued too, which lets a group of screen changes settle first. All of these, and the layout request, go through `placeAgain`, which does nothing while the window is hidden, since showing places it anyway.

The fallback in `place()` gets one more step. If no screen contains the anchor's centre, the screen the popover was last placed on is the better choice, provided it still exists. Otherwise a secondary monitor that merely shrinks would send the popover over to the primary one. The followed screen is kept in a `QPointer`, so after a removal it reads as null and the primary screen is used as before. `showRelativeToRect` clears the followed screen first, because a new anchor has nothing to do with where the popover was last time.

When the anchor is on no screen, `movedInto` shifts it the shortest way into the geometry of the chosen screen. In the example the new anchor is at x = min(1800, 1279 - 24 + 1) = 1256 and y = min(1056, 719 - 24 + 1) = 696, which is the bottom right corner of the smaller screen. I use `geometry()` there and not `availableGeometry()`, because a tray icon normally sits in the panel, outside the usable area. An anchor whose centre is on a screen goes to `popoverFrame` exactly as it does now, even if it hangs slightly over the edge.

I considered overwriting `anchor_` with the shifted rectangle, but then a monitor that comes back would find the popover stuck at the substitute place. With the given anchor kept, `screenAdded` leads to a `place()` in which `screenAt` finds the original position again. Asking the button for its new position would be more precise, but the popover only receives a const reference for the duration of the call, and I do not want to keep a pointer whose lifetime nothing here guarantees.

For the behaviour change, `changeFlags` sets `isChangingFlags_` around `setWindowFlags`, and `hideEvent` skips `didClose_` while it is set. Clearing `didClose_` temporarily would also silence the report, but it would mean moving the caller's function out and back. A flag next to the code that hides the window says more directly why this hide is not a close. Every other hide still reports as it does now.

After the flags change, the window has to come back the way it is shown the first time. At present `setBehavior` only calls `show()`, while `showRelativeToRect` also places, raises and activates. I put those four steps into `present` and use it in both places. `setBehavior` calls it only if the popover was shown and is now hidden. Application-defined and semitransient share the same flags, so switching between them does not hide the window, and there is no reason to raise it or take the focus.

If there is no screen at all, `place()` still returns early without touching the geometry, and a later `screenAdded` gives it another chance as long as the popover is visible. If the anchor is larger than the substitute screen, `movedInto` aligns it with the top left corner, since the outer `std::max` wins.

A test for the behaviour part is simple: show the popover, count the calls of the `setDidClose` callback, switch to transient, and expect a count of 0 with `isShown()` true; then `performClose()` should bring the count to 1. Switching from application-defined to semitransient should likewise leave the count at 0. The screen part is harder to drive without a platform that can change its screens. What can be pinned down is a popover shown with an anchor outside every screen, whose window should end up inside the primary screen's available geometry.

@@ -4,14 +4,30 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace appkit {
 
-// The popover's frameless window; it places and sizes itself again whenever its
-// content asks for another size while shown, so content that grows or shrinks keeps
-// the popover next to its anchor and within the screen.
+namespace {
+
+// rect moved the shortest way into bounds; a rect larger than bounds starts at the
+// top left of bounds.
+QRect movedInto(const QRect& rect, const QRect& bounds) {
+    const int x = std::max(bounds.left(), std::min(rect.left(), bounds.right() - rect.width() + 1));
+    const int y = std::max(bounds.top(), std::min(rect.top(), bounds.bottom() - rect.height() + 1));
+    return {QPoint(x, y), rect.size()};
+}
+
+}  // namespace
+
+// The popover's frameless window; while shown, it places and sizes itself again
+// whenever its content asks for another size, the usable area of its screen changes, or
+// a screen comes or goes, so that the popover stays next to its anchor and within the
+// screen.
 class Popover::Window final : public QFrame {
 public:
     explicit Window(Popover& popover) : popover_(popover) {
@@ -21,6 +37,40 @@
         layout->setSpacing(0);
         // The popover sets the window's size (place), not the content's wish alone.
         layout->setSizeConstraint(QLayout::SetNoConstraint);
+        // Queued: Qt moves the windows of a removed screen itself after the signal.
+        for (const auto screensChanged : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved}) {
+            connect(qGuiApp, screensChanged, this, [this] { placeAgain(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Places the window and brings it to the front as the active window.
+    void present() {
+        popover_.place();
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Qt hides a shown window to change its flags; that hiding does not count as a close.
+    void changeFlags(Qt::WindowFlags flags) {
+        isChangingFlags_ = true;
+        setWindowFlags(flags);
+        isChangingFlags_ = false;
+    }
+
+    // The screen whose usable area the window keeps to: the one it was last placed on.
+    // Null before that, and once that screen is gone.
+    [[nodiscard]] QScreen* followedScreen() const { return screen_.data(); }
+    void followScreen(QScreen* screen) {
+        if (screen_.data() == screen) {
+            return;
+        }
+        QObject::disconnect(screenConnection_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            screenConnection_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { placeAgain(); }, Qt::QueuedConnection);
+        }
     }
 
     // The size the window would have if the screen left room for all of its content.
@@ -33,21 +83,30 @@
 protected:
     bool event(QEvent* event) override {
         const bool isHandled = QFrame::event(event);
-        if (event->type() == QEvent::LayoutRequest && isVisible()) {
-            popover_.place();
+        if (event->type() == QEvent::LayoutRequest) {
+            placeAgain();
         }
         return isHandled;
     }
 
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
-        if (popover_.didClose_) {
+        if (!isChangingFlags_ && popover_.didClose_) {
             popover_.didClose_();
         }
     }
 
 private:
+    void placeAgain() {
+        if (isVisible()) {
+            popover_.place();
+        }
+    }
+
     Popover& popover_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenConnection_;
+    bool isChangingFlags_ = false;
 };
 
 Popover::Popover() : window_(std::make_unique<Window>(*this)) { setBehavior(behavior_); }
@@ -58,14 +117,15 @@
     behavior_ = behavior;
     const bool wasShown = isShown();
     if (behavior == PopoverBehavior::transient) {
-        window_->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+        window_->changeFlags(Qt::Popup | Qt::FramelessWindowHint);
     } else {
-        window_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        window_->changeFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
     // The click that closes a transient popover must not reach the tray icon under it.
     window_->setAttribute(Qt::WA_NoMouseReplay, behavior == PopoverBehavior::transient);
-    if (wasShown) {
-        window_->show();
+    // Flags that stay the same leave the window shown.
+    if (wasShown && !isShown()) {
+        window_->present();
     }
 }
 
@@ -103,10 +163,9 @@
         anchor_ = rect.isEmpty() ? frame : rect.translated(frame.topLeft());
     }
     preferredEdge_ = preferredEdge;
-    place();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    // The screen of the previous anchor says nothing about this one.
+    window_->followScreen(nullptr);
+    window_->present();
 }
 
 void Popover::performClose() { window_->close(); }
@@ -114,14 +173,22 @@
 QWidget& Popover::window() { return *window_; }
 
 void Popover::place() {
-    const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+    QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+    const bool isAnchorOnScreen = screen != nullptr;
+    if (screen == nullptr) {
+        // The popover's screen may have shrunk or moved away from under the anchor.
+        screen = window_->followedScreen();
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     if (screen == nullptr) {
         return;
     }
-    window_->setGeometry(popoverFrame(anchor_, window_->naturalSize(), screen->availableGeometry(), preferredEdge_));
+    window_->followScreen(screen);
+    // anchor_ stays as given, so the popover returns to it when its screen comes back.
+    const QRect anchor = isAnchorOnScreen ? anchor_ : movedInto(anchor_, screen->geometry());
+    window_->setGeometry(popoverFrame(anchor, window_->naturalSize(), screen->availableGeometry(), preferredEdge_));
 }
 
 }  // namespace appkit
